Rework how the scroller bar decides which thumb zone the pointer belongs to. Zones may overlap, but today a position in an overlap counts as several zones in turn. A drag that begins without a press on the bar is therefore restarted on every move there and loses its movement, and plain hovering repaints the bar on every move. A position should mean a single zone, the same one for pressing and hovering, with the handles still winning over the body. An ongoing drag of that zone must continue undisturbed. What each zone's drag changes should stay as it is.

The weakness is in how `startZoneDrag` and `onMouseMove` turn a pointer position into a zone. Both loop over zones 0 to 2 and act on every hit inside the loop, so the answer is only settled after the side effects of the earlier hits have already run. The comment above `startZoneDrag` states the rule it wants: where zones overlap the later one wins, and the zone already being dragged is skipped. The first half holds, because the last assignment stays. The second half fails as soon as two zones contain the pointer.

I take a pointer that lies in both zone 0 and zone 1 while `m_activeZone` is 1. At `k` 0 the test `k == m_activeZone` is false, so the loop sets `m_activeZone` to 0 and calls `beginDrag`. At `k` 1 the active zone is now 0, so the skip does not apply either, and `beginDrag` runs again for zone 1. The function leaves `m_activeZone` at 1, which looks right, but it has restarted the drag that its comment promises to leave alone.

This matters because `onMouseMove` itself calls `startZoneDrag`, with `allowPage` false, just before it handles the zones. That is the hover drag, which begins without a press on the bar, and the call is probably repeated on each move while the button is held. `CDragInfo::beginDrag` starts with fresh targets and takes the current position as the start point. The `m_drag.update` that follows then most likely sees no movement at all.

An example shows the effect. I assume a horizontal bar of 200 pixels, a ratio of 0.5, a body from 50 to 150 and an end handle from 140 to 150. A hover drag has taken zone 1 at pixel 145, and the next move arrives at 147. Today the drag restarts at 147, `deltaX` is probably 0, and `setRatio` receives 0.5 again. With the drag left running, `deltaX` is 2, the delta is 0.01, and `setRatio` receives 0.51, so the handle follows the pointer.

The hover branch of `onMouseMove` has the same flaw in a milder form. With `m_activeZone` at -1 and the pointer at 145, `m_hoverZone` already holds 1 from the previous move. The pass for `k` 0 sees a different value, stores 0 and sets `repaint`, and the pass for `k` 1 stores 1 and sets `repaint` again. The highlight ends where it was, yet `invalidate` runs on every move in the overlap. When the zone is found first and compared once, 1 equals 1 and nothing is repainted.

The cause is shared, so I want one answer to the question of which zone a position belongs to. I add `topZone`, which walks from the highest zone index down and returns the first hit, or `kZoneNone` when there is none. Walking down and stopping at the first hit gives the same winner as walking up and keeping the last, so the precedence that the old comment describes is preserved. `startZoneDrag` and the hover branch both use it, and a highlighted zone is then also the zone that an ordinary press takes.

A smaller repair would be to remember the active zone before the loop in `startZoneDrag` and compare against that copy. It would not be enough: in the example `k` 0 still differs from the remembered 1, so the body's drag would begin and replace the handle's. Reversing the loop with a `break` would work there, but the hover loop would need the same trick separately, and the precedence rule would live in two places. Resolving first and acting afterwards removes the problem in both.

`topZone` is a template that takes a callable, because `inZone` is a private member and the header stays as it is. A lambda written inside a member function may call `inZone`, while a free function in the unnamed namespace may not. Testing `zoneRect` directly from a free function would also compile, but it would duplicate whatever `inZone` checks, and the two could drift apart.

A pan needs care, since it means different things in the two places. In `startZoneDrag` a pan takes the body wherever the pointer is, so the zone is `kZoneBody` without any hit test. In the hover branch a pan never highlights, and a highlight left from before is cleared. Choosing `kZoneNone` for a pan there covers both facts with the single comparison against `m_hoverZone`, which also makes the `hovering` flag and the separate clearing step after the loop unnecessary.

Changing zones during a hover drag stays possible. If the body is active and the pointer reaches a handle, `topZone` returns the handle, it differs from `m_activeZone`, and its drag begins once. On the next move over the same handle the two are equal and nothing is started. If the pointer is over no zone, the active zone and its drag remain, and the paging test still requires that no zone is active.

For the drag itself, the loop in `onMouseMove` runs three times to do work for one zone, and the meaning of 0, 1 and 2 has to be read out of an `if` chain. I separate the two concerns: `zoneEffect` says whether a zone resizes, which anchor `setRatio` gets and which sign the movement has, and the move applies that once. The start handle gives anchor 1 and sign -1, the end handle anchor -1 and sign 1. The body resizes about the centre only for the right button on a resizeable bar, and otherwise moves the offset.

The arithmetic does not change. With a ratio of 0.4 and a delta of 0.05 on the start handle, the old code passes `m_ratio - delta`, and the new code passes `m_ratio` plus -1 times 0.05, which is the same 0.35. The vertical right drag of the body keeps its reversed sign, and the offset drag keeps sign 1 on either axis. The hidden pointer's return to the start, every tenth move in a pan and otherwise beyond the bar's ends, stays between the update and the delta.

The remaining places follow from naming the zones. `m_activeZone` and `m_hoverZone` are compared with -1 in some handlers and with `>= 0` in others, and both spellings mean that there is or is not a zone. I use `kZoneNone` and `kZoneBody` in the press, release, exit and wheel handlers as well, so that the new names do not sit beside bare numbers. These are the same values, and the indices into `m_zoneRects` stay valid because the named zones start at 0.

A test should place the pointer where the body and a handle overlap and make two hover drag moves a few pixels apart, then check that `activeZone` is the handle and that `ratio` changes by the distance divided by `length`. A second case should enter a handle from the body during a hover drag and expect one change of zone followed by normal movement. I would also pin each zone's effect on offset and ratio, including the right drag on a vertical resizeable bar, since that sign is the easiest to lose. Whether the rectangles of a default bar really overlap still has to be checked when building the fixture.

@@ -21,24 +21,70 @@
 constexpr int32_t kButtonR = 82;
 // The step scroll repeats on every tick.
 constexpr double kEveryTick = 9999.0;
+
+// The zones as m_activeZone and m_hoverZone hold them. From kZoneBody on the values are also the
+// indices of m_zoneRects.
+constexpr int32_t kZoneNone = -1;
+constexpr int32_t kZoneBody = 0;
+constexpr int32_t kZoneEnd = 1;
+constexpr int32_t kZoneStart = 2;
+constexpr int32_t kZoneCount = 3;
+
+// The one zone a pointer position belongs to, or kZoneNone; hit(k) tells whether zone k holds the
+// position. Where zones overlap the highest index wins, so a handle is found before the body.
+template<class Hit>
+int32_t topZone(const Hit& hit) noexcept
+{
+    for (int32_t k = kZoneCount - 1; k >= kZoneBody; --k)
+    {
+        if (hit(k))
+            return k;
+    }
+    return kZoneNone;
+}
+
+// What dragging a zone changes: the ratio about an anchor, or else the offset.
+struct CZoneEffect
+{
+    bool resizes;
+    // The mode of setRatio: the window's start (-1), centre (0) or end (1) stays fixed.
+    int32_t anchor;
+    // The sign with which the pointer's movement enters the ratio or the offset.
+    double sign;
+};
+
+// resizeBody: the body is dragged to change the ratio, not the offset. On a vertical bar the ratio
+// then grows when the pointer moves up.
+CZoneEffect zoneEffect(int32_t zone, bool resizeBody, bool vertical) noexcept
+{
+    switch (zone)
+    {
+    case kZoneStart:
+        return {true, 1, -1.0};
+    case kZoneEnd:
+        return {true, -1, 1.0};
+    default:
+        return {resizeBody, 0, resizeBody && vertical ? -1.0 : 1.0};
+    }
+}
 } // namespace
 
-// Zones are tried in the order body, end, start, and the loop runs on after a hit, so where zones
-// overlap the later one wins. A pan takes the body wherever the pointer is. The zone already being
-// dragged is skipped, so calling this again during a drag does not restart it.
+// The zone is settled before anything is started, so a position in an overlap begins one drag, that
+// of the zone topZone prefers. A pan takes the body wherever the pointer is. When the zone found is
+// the one already being dragged, its drag goes on untouched: a hover drag calls this again on its
+// moves, and a restart would lose the movement made since the last one. Reaching another zone
+// changes over to it.
 CErrorRecord* CScrollerBar::startZoneDrag(bool right, bool pan, bool allowPage, double x, double y) noexcept
 {
     const double l = length();
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        const bool hit = pan ? k == 0 : inZone(k, x, y);
-        if (!hit || k == m_activeZone)
-            continue;
-        m_activeZone = k;
+    const int32_t zone = pan ? kZoneBody : topZone([&](int32_t k) { return inZone(k, x, y); });
+    if (zone != kZoneNone && zone != m_activeZone)
+    {
+        m_activeZone = zone;
         // A left drag of the body keeps the cursor visible unless the thumb is longer than the
         // ratio it stands for. On a bar of 200 pixels at scale 1 the thumb is at least 0.2 long,
         // so with a ratio of 0.05 the cursor is hidden. A hover drag does not hide it.
-        const bool hide = k != 0 || right || pan || m_thumbSize > m_ratio;
+        const bool hide = zone != kZoneBody || right || pan || m_thumbSize > m_ratio;
         m_hideCursorOnDrag = hide && !m_isHoverDrag;
         if (CErrorRecord* err = m_drag.beginDrag(this, nullptr, m_isVertical, m_hideCursorOnDrag, false))
             return wrapError(err, ZEK_HERE, getFullName());
@@ -49,10 +95,10 @@
     }
     // Without an active zone the press hit the track. The length is tested because the target
     // below divides by it.
-    if (allowPage && m_activeZone == -1 && !right && l > 0.0)
+    if (allowPage && m_activeZone == kZoneNone && !right && l > 0.0)
     {
         const double c = m_isVertical ? y : x;
-        const double zoneStart = m_isVertical ? m_zoneRects[0].y : m_zoneRects[0].x;
+        const double zoneStart = m_isVertical ? m_zoneRects[kZoneBody].y : m_zoneRects[kZoneBody].x;
         // The target is the pressed point as a fraction of the bar, 0.75 for pixel 150 of 200. The
         // direction is back when the body starts after the point, otherwise forward.
         if (CErrorRecord* err = startAutoScroll(true, zoneStart > c ? -1.0 : 1.0, c / l))
@@ -140,7 +186,7 @@
 void CScrollerBar::endHoverDrag() noexcept
 {
     m_drag.endDrag();
-    m_activeZone = -1;
+    m_activeZone = kZoneNone;
     if (CView* view = m_scrolledView.resolve())
         view->invalidate();
     m_isHoverDrag = false;
@@ -171,7 +217,7 @@
         return wrapError(err, ZEK_HERE, getFullName());
     if (pan)
     {
-        m_hoverZone = 0;
+        m_hoverZone = kZoneBody;
         invalidate();
     }
     return nullptr;
@@ -188,7 +234,7 @@
         return wrapError(err, ZEK_HERE, getFullName());
     if (pan)
     {
-        m_hoverZone = 0;
+        m_hoverZone = kZoneBody;
         invalidate();
     }
     return nullptr;
@@ -218,25 +264,20 @@
             return wrapError(err, ZEK_HERE, getFullName());
     }
     bool repaint = false;
-    bool hovering = false;
     const double c = m_isVertical ? y : x;
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        if (m_activeZone == -1)
+    if (m_activeZone == kZoneNone)
+    {
+        // Nothing is dragged: the highlight shows the zone an ordinary press here would take, and
+        // the bar is repainted only when that zone changes. A moving pan highlights nothing.
+        const int32_t zone = pan ? kZoneNone : topZone([&](int32_t k) { return inZone(k, x, y); });
+        if (m_hoverZone != zone)
         {
-            if (inZone(k, x, y) && !pan)
-            {
-                hovering = true;
-                if (m_hoverZone != k)
-                {
-                    m_hoverZone = k;
-                    repaint = true;
-                }
-            }
-            continue;
+            m_hoverZone = zone;
+            repaint = true;
         }
-        if (k != m_activeZone)
-            continue;
+    }
+    else
+    {
         m_drag.update(boolArg(args, "is-shift"), false);
         // A hidden cursor is put back at the drag's start: in a pan on every tenth move, otherwise
         // once it passes either end of the bar.
@@ -251,31 +292,21 @@
                 m_drag.warpToStart();
         }
         const CDragTarget& t = m_drag.target(0);
+        const CZoneEffect effect =
+            zoneEffect(m_activeZone, m_isResizeable && button == kButtonR, m_isVertical);
         // Pixels become a fraction of the bar: 10 of 200 is 0.05. Moving the start handle that far
         // takes a ratio of 0.4 to 0.35 with the window's end fixed; the end handle would make it
         // 0.45 with the start fixed.
-        const double delta = (m_isVertical ? t.deltaY : t.deltaX) / l;
-        CErrorRecord* err = nullptr;
-        if (k == 2)
-            err = setRatio(1, true, m_ratio - delta);
-        else if (k == 1)
-            err = setRatio(-1, true, m_ratio + delta);
-        else if (m_isResizeable && button == kButtonR)
-            err = setRatio(0, true, m_isVertical ? m_ratio - delta : m_ratio + delta);
-        else
-            err = setOffset(true, true, m_offset + delta);
+        const double delta = effect.sign * (m_isVertical ? t.deltaY : t.deltaX) / l;
+        CErrorRecord* err = effect.resizes ? setRatio(effect.anchor, true, m_ratio + delta)
+                                           : setOffset(true, true, m_offset + delta);
         if (err)
             return wrapError(err, ZEK_HERE, getFullName());
     }
-    if (m_activeZone == -1 && !hovering && m_hoverZone != -1)
-    {
-        m_hoverZone = -1;
-        repaint = true;
-    }
     if (m_isAutoScrolling)
     {
         // A page scroll follows the pointer.
-        const double zoneStart = m_isVertical ? zoneRect(0).y : zoneRect(0).x;
+        const double zoneStart = m_isVertical ? zoneRect(kZoneBody).y : zoneRect(kZoneBody).x;
         // Only the sign changes, to point at the pointer's side of the thumb; the step keeps the
         // size startAutoScroll gave it.
         m_autoScrollStep = c < zoneStart ? -std::fabs(m_autoScrollStep) : std::fabs(m_autoScrollStep);
@@ -293,12 +324,12 @@
     CHIDInfo* hid = data ? data->getHIDInfo() : nullptr;
     // The mouse is placed before the zone is cleared, because the zone is the index of the
     // rectangle.
-    if (hid && hid->cursorHidden && m_activeZone >= 0)
+    if (hid && hid->cursorHidden && m_activeZone != kZoneNone)
         m_drag.centerMouseInRect(m_zoneRects[m_activeZone]);
-    m_activeZone = -1;
+    m_activeZone = kZoneNone;
     if (pan)
     {
-        m_hoverZone = -1;
+        m_hoverZone = kZoneNone;
         invalidate();
     }
     m_drag.endDrag();
@@ -326,16 +357,16 @@
 {
     if (CErrorRecord* err = runCommand(CString("mouse-release-r"), args))
         return wrapError(err, ZEK_HERE, getFullName());
-    if (m_activeZone >= 0)
+    if (m_activeZone != kZoneNone)
     {
         if (boolArg(args, "is-pan"))
         {
-            m_hoverZone = -1;
+            m_hoverZone = kZoneNone;
             invalidate();
         }
         else
             m_drag.centerMouseInRect(m_zoneRects[m_activeZone]);
-        m_activeZone = -1;
+        m_activeZone = kZoneNone;
     }
     m_drag.endDrag();
     return nullptr;
@@ -343,9 +374,9 @@
 
 CErrorRecord* CScrollerBar::onMouseExit() noexcept
 {
-    if (m_hoverZone >= 0)
-    {
-        m_hoverZone = -1;
+    if (m_hoverZone != kZoneNone)
+    {
+        m_hoverZone = kZoneNone;
         invalidate();
     }
     // An ordinary drag outlives the exit and ends with its button; only a hover drag stops here.
@@ -356,11 +387,11 @@
 
 CErrorRecord* CScrollerBar::onMouseWheel(CEventArgs* args) noexcept
 {
-    if (m_activeZone >= 0)
-        return nullptr;
-    if (m_hoverZone >= 0)
-    {
-        m_hoverZone = -1;
+    if (m_activeZone != kZoneNone)
+        return nullptr;
+    if (m_hoverZone != kZoneNone)
+    {
+        m_hoverZone = kZoneNone;
         invalidate();
     }
     const double delta = doubleArg(args, "delta");
